The fast-form tests leave parts of the evaluation without a plain counterpart. The grouped sum that keeps the fixed order is never held to the reference sum, although scores depend on its last bit. A wrong term in a sum of many is also hard to name. The counts of safe queen checks, undefended pieces and hanging pieces are not compared with a count square by square, and boards of one or two squares turn up only by chance. Please cover these, including the ordered sum for phases past the last one, with the existing checks kept.

The purpose of these tests is to hold each fast computation against a plain one that is easy to believe. For the sums, `ordered_sum` is the plain form: it walks the terms below `term::stm` in index order, and adds the end-game and middle-game products together before they join the total. The only fast form held against it is the loose sum, and that one is allowed to differ by its own error.

The program has a second fast form of the same sum, `add_blend`, which weights a group of terms at a time and then adds the results in order. It is supposed to give exactly the reference, not something near it. No test calls it directly, so a slip there could only show through whole scores. That is a weak place to look, because rounding to a whole score hides most small differences.

I therefore add `sum_in_groups`, which passes a running total through `add_blend` for the same five groups that `loose_sum` uses. The comparison is by `bits`, not by a tolerance. A tolerance would be wrong here: the additions keep their order and every product is formed in the same way, so any difference at all is a fault. This does assume that the build lets each float operation round by itself, which the program probably ensures already, since its scores are meant to be the same on every machine.

The random test for it sets `terms.integers[term::stm]` to 1000 or -1000 after the reference has been taken. The side to move comes directly behind the last group, and a group is processed in steps of four, so a loop bound that runs too far would draw it in. With a value of 1000 in that place such a mistake would change the sum in most rounds, provided the weight there is not 0.

Random terms have one drawback: when a sum of all of them is wrong, the failure does not say which term is to blame. So I also want each index below `term::stm` set alone, with the values -1000, -1, 1 and 1000, for every phase from 0 to `Weight::most_phases`. Both fast sums are checked there, the grouped one by bit pattern and the loose one by its error, and the message carries the index and the phase.

Setting a single term needs the knowledge that now sits inside `random_terms`: a float term keeps its bits in `float_bits`, any other term goes into `integers`. Copying that branch would leave two places to keep in step, so I move it into `set_term` and let `random_terms` call it. For a float term and the value 1000, both the old branch and the helper store the bits of 1000 / 7, about 142.857; for an integer term both store 1000. The random sequence is not touched, so the existing tests that draw terms see the same ones as before.

The test for more pieces than at the start only says that the loose sum and its error are no numbers. That leaves open what the other sum does in the same situation, and it is the one that has to serve when the loose sum cannot. I extend the loop with a filled set of terms and a phase of `hundreds` divided by `most_phases`. For one step past the end the middle-game share is then slightly above 1 and the end-game share slightly below 0. The grouped sum must still be a number and equal the reference bit for bit.

I keep the empty `terms` for the existing checks in that test and add `filled` beside it. Using the filled terms for the NaN checks as well would change what those checks say, and I have no reason to disturb them.

The counting test draws random words, about half of them sparse. Boards with exactly one or two squares are where `single` and `several` change their answer, and random words reach them only now and then. There are 64 boards of one square and 2016 of two, so I simply go through them. The word with bits 15 and 16 set, for example, has its squares in two different 16-bit quarters, so `count_by_table` has to add two look-ups to reach 2. Today that word is tested only if the generator happens to produce it; with the loops it always is.

The remaining gap is on the attack maps. `Mobility` answers `safe_queen_checks`, `undefended_pieces` and `hanging_pieces` with set operations and a final count, and the first of these also returns early when neither side has such a check. For the plain side I use `squares_of`, which asks each of the 64 squares in turn, and `hanging_by_squares`, which looks at each piece and decides by its type whether a lesser piece attacks it.

I considered rebuilding the attack maps square by square too, but that would mean writing a second move generator inside a test. The maps themselves are not in question here, only the conclusions drawn from them, so both sides of the comparison read the same maps. For the recorded positions I use `positions.txt`, which the neighbouring test reads already.

A comparison between two forms can still miss an error that both share, such as a swapped sign. So I add five small boards with a count worked out by hand. In `4k3/8/2p5/3r4/4P3/8/8/4K3` the black rook on d5 is defended by the pawn on c6 but attacked by the pawn on e4. `by_pawn` is true, so `by_lesser` is true for the rook, black has one hanging piece and white none, and the result is 1. The same board with the colours exchanged must give -1.

The other three boards separate the two reasons for which a piece hangs. A knight on d5 attacked by a bishop does not hang while the pawn on c6 defends it, which gives 0, because a bishop is no lesser piece than a knight. Without that pawn it is attacked and undefended, which gives 1. A queen defended by its rook but attacked by the enemy rook gives 1, while the white rook it attacks in return is covered by its king and does not count.

Beyond this only the includes change: `<cstddef>` for `std::size_t`, and the headers for `Mobility` and `BitBoard`, which the tests now use by name in more places. What the new cases should pin down is exact equality for the ordered sum, the stated error for the loose one, and the sign and rules of the counts. No existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 // What the evaluation computes in a fast form, against the plain one.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include "evaluation/counting.h"
 #include "evaluation/king_zone.h"
 #include "evaluation/linear_model.h"
+#include "evaluation/mobility.h"
+#include "position/bit_board.h"
 #include "position/chess_position.h"
 #include "position/side.h"
 #include "support/fresh_evaluation.h"
@@ -102,6 +105,32 @@
     EXPECT_EQ(count_by_table(~std::uint64_t{0}), 64);
     EXPECT_FALSE(single(BitBoard()));
     EXPECT_FALSE(several(BitBoard()));
+    // Every board of one square and every board of two: single and several change their answer
+    // between them, and the two squares may lie in different quarters of the table's count.
+    for (int first = 0; first < 64; ++first) {
+        std::uint64_t const one = std::uint64_t{1} << first;
+        EXPECT_EQ(count(BitBoard(one)), 1) << first;
+        EXPECT_EQ(count_by_table(one), 1) << first;
+        EXPECT_TRUE(single(BitBoard(one))) << first;
+        EXPECT_FALSE(several(BitBoard(one))) << first;
+        for (int second = 0; second < first; ++second) {
+            std::uint64_t const two = one | (std::uint64_t{1} << second);
+            EXPECT_EQ(count(BitBoard(two)), 2) << first << ' ' << second;
+            EXPECT_EQ(count_by_table(two), 2) << first << ' ' << second;
+            EXPECT_FALSE(single(BitBoard(two))) << first << ' ' << second;
+            EXPECT_TRUE(several(BitBoard(two))) << first << ' ' << second;
+        }
+    }
+}
+
+// Puts a value where a term of this index has its place: a float term holds a seventh of it, any
+// other term the integer itself. The other place stays 0.
+void set_term(terms_t& terms, std::size_t index, int value) {
+    if (is_float_term(index)) {
+        terms.float_bits[index] = bits(static_cast<float>(value) / 7.0F);
+    } else {
+        terms.integers[index] = value;
+    }
 }
 
 /// Terms as large as those of positions and larger, some of them 0.
@@ -113,11 +142,7 @@
     int const largest = 1 << (random() % 12);
     for (std::size_t i = 0; i < term::stm; ++i) {
         int const value = static_cast<int>(random() % 2001 - 1000) * largest / 1000;
-        if (is_float_term(i)) {
-            terms.float_bits[i] = bits(static_cast<float>(value) / 7.0F);
-        } else {
-            terms.integers[i] = value;
-        }
+        set_term(terms, i, value);
     }
     return terms;
 }
@@ -131,6 +156,18 @@
         float const middle_game = terms.value(i) * Weight::mg_row[i] * mg_phase;
         sum += end_game + middle_game;
     }
+    return sum;
+}
+
+// The same sum by add_blend, which weights the terms of a group together. The additions keep their
+// order, so it must be the reference to the last bit.
+float sum_in_groups(terms_t const& terms, float mg_phase, float eg_phase) {
+    float sum = 0.0F;
+    sum = add_blend<group::material_to_space>(sum, terms, mg_phase, eg_phase);
+    sum = add_blend<group::pst_of_pieces>(sum, terms, mg_phase, eg_phase);
+    sum = add_blend<group::pst_to_king_attack>(sum, terms, mg_phase, eg_phase);
+    sum = add_blend<group::castling_to_battlefield>(sum, terms, mg_phase, eg_phase);
+    sum = add_blend<group::king_activity_to_bishops>(sum, terms, mg_phase, eg_phase);
     return sum;
 }
 
@@ -166,6 +203,40 @@
     // More than a tenth of the rounds must really differ, so the bound is tested against sums that
     // move.
     EXPECT_GT(different, 10000);
+}
+
+TEST(FastForms, TheSumInGroupsIsTheOrderedOne) {
+    std::mt19937 random(17);
+    for (int i = 0; i < 100000; ++i) {
+        terms_t terms = random_terms(random);
+        std::size_t const hundreds = random() % (Weight::most_phases + 1);
+        float const mg_phase = Weight::mg_share(hundreds);
+        float const eg_phase = 1.0F - mg_phase;
+        float const ordered = ordered_sum(terms, mg_phase, eg_phase);
+        // The side to move stands right behind the last group, which must not draw it in.
+        terms.integers[term::stm] = (i & 1) != 0 ? 1000 : -1000;
+        ASSERT_EQ(bits(sum_in_groups(terms, mg_phase, eg_phase)), bits(ordered)) << hundreds;
+    }
+}
+
+// A sum of many terms does not tell which of them is wrong; one term alone does.
+TEST(FastForms, EachTermAloneHasItsPartInBothSums) {
+    for (std::size_t index = 0; index < term::stm; ++index) {
+        for (int const value : {-1000, -1, 1, 1000}) {
+            terms_t terms;
+            set_term(terms, index, value);
+            for (std::size_t hundreds = 0; hundreds <= Weight::most_phases; ++hundreds) {
+                float const mg_phase = Weight::mg_share(hundreds);
+                float const eg_phase = 1.0F - mg_phase;
+                float const ordered = ordered_sum(terms, mg_phase, eg_phase);
+                ASSERT_EQ(bits(sum_in_groups(terms, mg_phase, eg_phase)), bits(ordered))
+                    << index << ' ' << hundreds;
+                loose_sum_t const loose = loose_sum(terms, hundreds);
+                ASSERT_LE(std::fabs(loose.sum() - ordered), loose.error())
+                    << index << ' ' << hundreds;
+            }
+        }
+    }
 }
 
 // The loose sum lies on the other side of a half, or on it, where the sum in its order does not.
@@ -201,13 +272,63 @@
 
 TEST(FastForms, WithMorePiecesThanAtTheStartTheLooseSumIsNoNumber) {
     terms_t const terms;
+    std::mt19937 random(19);
+    terms_t const filled = random_terms(random);
     // Phases past most_phases, one step and 500 steps beyond, must give NaN for both the sum and
     // its error.
     for (std::size_t const hundreds : {Weight::most_phases + 1, Weight::most_phases + 500}) {
         loose_sum_t const sum = loose_sum(terms, hundreds);
         EXPECT_TRUE(std::isnan(sum.sum()));
         EXPECT_TRUE(std::isnan(sum.error()));
-    }
+        // The sum in order still has to serve, with one share above 1 and the other below 0.
+        float const mg_phase =
+            static_cast<float>(hundreds) / static_cast<float>(Weight::most_phases);
+        float const in_groups = sum_in_groups(filled, mg_phase, 1.0F - mg_phase);
+        EXPECT_FALSE(std::isnan(in_groups));
+        EXPECT_EQ(bits(in_groups), bits(ordered_sum(filled, mg_phase, 1.0F - mg_phase)));
+    }
+}
+
+bool holds(BitBoard set, int square) {
+    return ((to_ull(set) >> square) & 1) != 0;
+}
+
+// The number of squares of a set, found by asking each of them.
+int squares_of(BitBoard set) {
+    int number = 0;
+    for (int square = 0; square < 64; ++square) {
+        number += holds(set, square) ? 1 : 0;
+    }
+    return number;
+}
+
+// The pieces of a side that are attacked and not defended, or attacked by a lesser piece, taken
+// one by one.
+template <int Side>
+int hanging_by_squares(ChessPosition const& position, Mobility const& maps) {
+    constexpr bool white = Side == side::white;
+    BitBoard const pieces = white ? position.white_pieces() : position.black_pieces();
+    BitBoard const defended = white ? maps.white_attacks() : maps.black_attacks();
+    BitBoard const attacked = white ? maps.black_attacks() : maps.white_attacks();
+    BitBoard const pawns = white ? maps.black_pawn_attacks() : maps.white_pawn_attacks();
+    BitBoard const knights = white ? maps.black_knight_attacks() : maps.white_knight_attacks();
+    BitBoard const bishops = white ? maps.black_bishop_attacks() : maps.white_bishop_attacks();
+    BitBoard const rooks = white ? maps.black_rook_attacks() : maps.white_rook_attacks();
+    int number = 0;
+    for (int square = 0; square < 64; ++square) {
+        if (!holds(pieces, square)) {
+            continue;
+        }
+        Piece const piece = position[square];
+        bool const by_pawn = holds(pawns, square);
+        bool const by_minor = by_pawn || holds(knights, square) || holds(bishops, square);
+        bool const by_lesser = ((piece.knight() || piece.bishop()) && by_pawn) ||
+                               (piece.rook() && by_minor) ||
+                               (piece.queen() && (by_minor || holds(rooks, square)));
+        bool const undefended = holds(attacked, square) && !holds(defended, square);
+        number += (undefended || by_lesser) ? 1 : 0;
+    }
+    return number;
 }
 
 template <int Side>
@@ -280,6 +401,50 @@
     }
 }
 
+TEST(FastForms, CountsOnTheAttackMapsAreThoseSquareBySquare) {
+    for (PositionRecord const& record : read_position_records("positions.txt")) {
+        ChessPosition position(shared_tables());
+        position.fen(record.fen());
+        Mobility maps(shared_tables().attacks);
+        maps.compute(position);
+        EXPECT_EQ(maps.safe_queen_checks(), squares_of(maps.white_safe_queen_checks()) -
+                                                squares_of(maps.black_safe_queen_checks()))
+            << record.fen();
+        EXPECT_EQ(maps.undefended_pieces(position),
+                  squares_of(position.black_pieces() & ~maps.black_attacks()) -
+                      squares_of(position.white_pieces() & ~maps.white_attacks()))
+            << record.fen();
+        EXPECT_EQ(maps.hanging_pieces(position),
+                  hanging_by_squares<side::black>(position, maps) -
+                      hanging_by_squares<side::white>(position, maps))
+            << record.fen();
+    }
+}
+
+// Counted by hand, so that the sign and the two reasons to hang do not rest on a comparison.
+TEST(FastForms, HangingPiecesOfSmallBoards) {
+    struct {
+        char const* fen;
+        int hanging;  ///< Black's minus White's
+    } const cases[] = {
+        // A defended rook attacked by a pawn, for either colour.
+        {"4k3/8/2p5/3r4/4P3/8/8/4K3 w - - 0 1", 1},
+        {"4k3/8/8/4p3/3R4/2P5/8/4K3 w - - 0 1", -1},
+        // A knight attacked by a bishop, defended and not.
+        {"4k3/8/2p5/3n4/8/1B6/8/4K3 w - - 0 1", 0},
+        {"4k3/8/8/3n4/8/1B6/8/4K3 w - - 0 1", 1},
+        // A defended queen and a defended rook that attack each other.
+        {"3rk3/8/8/3q4/8/8/8/3RK3 w - - 0 1", 1},
+    };
+    for (auto const& [fen, hanging] : cases) {
+        ChessPosition position(shared_tables());
+        position.fen(fen);
+        Mobility maps(shared_tables().attacks);
+        maps.compute(position);
+        EXPECT_EQ(maps.hanging_pieces(position), hanging) << fen;
+    }
+}
+
 /// Boards with two kings of a colour can be set up; their zones are joined.
 TEST(FastForms, SeveralKingsAreCountedOverAllTheirZones) {
     // Each board has two kings of one colour, with pawns on d5 and e4. The expected term counts
